The controls a game controller has beyond its 32 buttons are described in several spots of the input names code that must agree by hand. Names depend on their position in an array, the analog menu order is a row of bare numbers, and the mouse codes there are mostly literals. A slip compiles silently and gives a wrong name or a wrong menu entry. Please describe each of these controls in one spot, have the build reject a missing or repeated control number, and make an absent controller control impossible to mistake for a present one. Codes, names, settings texts and menu order must stay as they are.

The facts about a controller control with a number from 33 to 45 are split between two arrays today. axisNames holds the display names, and the number of an entry is implied by its position. The array named order in AnalogControls holds twelve bare numbers that say in which sequence the controls menu offers the axis halves. To check that 43 really is "Y-axis Up" and that it belongs before 42, I have to count entries in the first array and compare them with the second.

Neither array is protected against a slip. axisNames is declared with the size 13, so an initialiser list with only twelve names still compiles and leaves a null pointer at the end, which ControllerControlName would then turn into a std::string. Two swapped names, or a number repeated in order, also compile. The consequence is not only cosmetic, because these names are written to the settings and read back from them, so a shifted name binds a different control.

I want one table, axisControls, in which each line carries the number, the name and a flag that says whether the menu offers the control. The lines stand in menu order, so the sequence of the table replaces the separate list of numbers. The hat, number 33, is not in today's order array, so its flag is false and it goes last. The twelve other lines follow the present sequence 40, 41, 43, 42, 45, 44, 35, 34, 37, 36, 39, 38.

The alternative that the code suggests is to keep axisNames in number order and replace the literals in order with named constants. That would read better, but there would still be two lists to keep in step, plus twelve new constants that hardly anything else needs. Another option is a menu rank as a further field in a table sorted by number, but then the ranks themselves can collide. With the menu order expressed by the order of the lines, there is no rank that could be wrong.

Since a name is no longer found by position, ControllerControlName has to search the table for the number. That is a walk over at most thirteen short entries, which does not matter next to the string it builds. Buttons keep their early return, so "Button 1" to "Button 32" are produced exactly as now. A number above 45, which would read past axisNames today, finds no line and gives an empty text. The callers stay within 1 to 45, so this is only a safer floor.

The table also makes a compile-time check possible. A static_assert can walk it, reject any number outside 33 to 45, reject a number that it has already seen, and finally require that the count equals controlsPerController minus lastButton, which is 13. Thirteen distinct numbers within a range of thirteen must cover the range, so this catches a missing, repeated or mistyped number. It cannot tell whether a name sits beside the right number, but with both on the same line that is easy to see. I prefer a lambda inside the assertion to a separate function, because nothing at run time would ever call that function.

The reverse lookup belongs next to the forward one. ParseControllerControl currently builds each name inside its loop, skips the ones that do not match, and asks InputJoystickControl from within the same loop. I move the search into ControlNumberByName, which returns 0 when no control has the name, and the parser then asks for the code once. It still compares with what ControllerControlName produces, so a text that was written can still be read back. For a rest of "X-AXIS LEFT" the present loop stops at 40 and passes 40 to InputJoystickControl, and the new lookup returns 40 and passes on the same number.

SplitCode is the other awkward part. It returns its two results through reference parameters and needs a correction, because it takes the remainder of code minus 126 and has to turn 0 into 45. If I start from code minus 127 for both results, the quotient is the controller position and the remainder plus 1 is the control number, with no special case. The result fits a small struct, controllerControl, so the two numbers travel together.

Two codes at the boundary show that the arithmetic agrees. For 171 the present lines compute 45 % 45 = 0, correct it to 45, and get position 44 / 45 = 0. The new lines have the offset 44, which gives position 0 and number 44 + 1 = 45, that is "Z-axis Up" on the first controller. For 172 the present lines give 46 % 45 = 1 and 45 / 45 = 1, and the new offset 45 gives position 1 and number 0 + 1 = 1, the first button of the second controller.

PresentControllerControl has a trap that its own comment admits: joystickIndex is filled in even when the name comes back empty, and it may then lie beyond the list. A caller that forgets to test the name first would index unit.joysticks out of range. Returning std::optional<controllerControl> puts the answer and its validity into one value. The display name and the settings name then each build their text from the number and the position only after the test. This needs the <optional> header, and the header's defaulted comparison operators show that the program is already built with a recent enough standard.

The relative mouse controls deserve the same treatment on a smaller scale. AnalogControls mixes codeMouseUp and codeMouseDown with the literals 120 to 125, so a reader has to look up which of 124 and 125 scrolls up. Named constants for the six codes between 119 and 126 settle that. The order stays left, right, up, down, then scroll up before scroll down, then scroll left before scroll right. I also name the first controller code, 127, because SplitCode depends on it.

Nothing should change for callers. InputControlGetSettingName and InputControlParseName serve the settings code, so every text has to stay identical to the character, including "POV Hat" with its capitals. InputControlIsAnalog still needs only the control number and goes on comparing it with lastButton, so the hat still counts as analog although the menu does not offer it. The inMenu flag must not be taken for that test, and its comment therefore speaks of the menu only.

There are a few edge cases to keep intact. An axis that the controller lacks still yields a code that is not above 0 and is skipped in the menu list, and the parser still turns -1 into 0. A map entry of -1 is still passed to InputJoystickControl, as it is today, and the existing comment there explains why the result is 0. An empty control name matches no entry, because every name in the table and every button name has text, so ControlNumberByName returns 0 for it.

The existing tests already cover much of this, such as the parse of "controller1 x-axis left" and the analog control by index. I would want them to pin down three more things: codes 171 and 172 on a setup with two controllers, a round trip through the settings name for each control a controller has, and the full menu sequence for a controller with all six axes. On a controller with only X and Y, the first position should go on contributing 166, 167, 169 and 168. The completeness of the table needs no test, since a faulty one no longer compiles.

@@ -3,6 +3,7 @@
 // analog test and the list of analog controls present. Depends on
 // zukInputState.h, zukUtilities and platformInput.
 #include <charconv>
+#include <optional>
 
 #include "framework/zukInputState.h"
 #include "framework/zukUtilities.h"
@@ -141,56 +142,112 @@
                                        "Mouse Scroll Up",
                                        "Mouse Up"};
 
-// Controller controls 33 to 45; 1 to 32 are "Button " + n.
-const char* const axisNames[13] = {"POV Hat",      "R-axis Down", "R-axis Up", "U-axis Down",
-                                   "U-axis Up",    "V-axis Down", "V-axis Up", "X-axis Left",
-                                   "X-axis Right", "Y-axis Down", "Y-axis Up", "Z-axis Down",
-                                   "Z-axis Up"};
+// One control of one controller: joystickIndex is the controller's position in the present list, n
+// the control's number on it, from 1 to 45.
+struct controllerControl {
+    int32_t joystickIndex = 0;
+    int32_t n = 0;
+};
+
+// One of the controls after the buttons: its number, its name and whether the controls menu offers
+// it among the analog controls.
+struct axisControl {
+    int32_t n;
+    const char* name;
+    bool inMenu;
+};
 
 // Codes 119 to 126 are the relative mouse controls, movement and scrolling, and form one unbroken
 // run that InputControlIsAnalog tests as a range. They index controlNames as code - 1, so 119 is
 // entry 118, "Mouse Down"; inserting a name earlier in the table would shift every later code.
 constexpr int32_t codeMouseDown = 119;
-// Also the last code of the fixed table: controller codes begin right after it, at 127.
+constexpr int32_t codeMouseLeft = 120;
+constexpr int32_t codeMouseRight = 121;
+constexpr int32_t codeMouseScrollLeft = 122;
+constexpr int32_t codeMouseScrollRight = 123;
+constexpr int32_t codeMouseScrollDown = 124;
+constexpr int32_t codeMouseScrollUp = 125;
+// Also the last code of the fixed table.
 constexpr int32_t codeMouseUp = 126;
-// The spacing of controller codes, 32 buttons plus the 13 entries of axisNames.
+// Controller codes begin right after the fixed table, at 127.
+constexpr int32_t firstControllerCode = codeMouseUp + 1;
+// The spacing of controller codes, 32 buttons plus the 13 entries of axisControls.
 // InputJoystickControl builds codes with the same spacing, so SplitCode can only undo them while
 // both values agree.
 constexpr int32_t controlsPerController = 45;
 constexpr int32_t lastButton = 32;
 
-// Expects n from 1 to 45 and does not check it; a larger n would read past axisNames. Callers get
-// n from SplitCode or from a loop over that range. Presence is not considered here, so the name of
-// an absent control is returned too.
+// The controls after the buttons, in the order the controls menu offers them: X left/right, Y
+// up/down, then Z, R, U, V as up/down. The numbers enter the control codes and the names enter the
+// settings, so a line may move, but its number and its name must stay as they are.
+constexpr axisControl axisControls[] = {
+    {40, "X-axis Left", true},
+    {41, "X-axis Right", true},
+    {43, "Y-axis Up", true},
+    {42, "Y-axis Down", true},
+    {45, "Z-axis Up", true},
+    {44, "Z-axis Down", true},
+    {35, "R-axis Up", true},
+    {34, "R-axis Down", true},
+    {37, "U-axis Up", true},
+    {36, "U-axis Down", true},
+    {39, "V-axis Up", true},
+    {38, "V-axis Down", true},
+    {33, "POV Hat", false},
+};
+
+// A missing number would leave a control without a name, and a repeated one would hide the second
+// name, so neither compiles.
+static_assert(
+    [] {
+        bool seen[controlsPerController + 1] = {};
+        int32_t count = 0;
+        for (const axisControl& control : axisControls) {
+            if (control.n <= lastButton || control.n > controlsPerController) return false;
+            if (seen[control.n]) return false;
+            seen[control.n] = true;
+            ++count;
+        }
+        return count == controlsPerController - lastButton;
+    }(),
+    "axisControls must hold each number from 33 to 45 once");
+
+// Expects n from 1 to 45; a larger n gives an empty text. Presence is not considered here, so the
+// name of an absent control is returned too.
 std::string ControllerControlName(int32_t n) {
     if (n <= lastButton) return "Button " + std::to_string(n);
-    // Control 33 gives index 0, "POV Hat", and control 45 gives index 12, "Z-axis Up".
-    return axisNames[n - lastButton - 1];
+    for (const axisControl& control : axisControls) {
+        if (control.n == n) return control.name;
+    }
+    return std::string();
+}
+
+// The number of the control with this name, given in upper case; 0 when no control has it.
+int32_t ControlNumberByName(const std::string& upper) {
+    for (int32_t n = 1; n <= controlsPerController; ++n) {
+        // Compares with the names ControllerControlName produces, so whatever was written can be
+        // read back. Changing a name there makes bindings saved under the old one unreadable.
+        if (upper == UtilUpperCase(ControllerControlName(n))) return n;
+    }
+    return 0;
 }
 
 // Controller position and control number of a code from 127 on.
-void SplitCode(int32_t code, int32_t& joystickIndex, int32_t& n) {
-    // Inverse of 126 + 45 * joystickIndex + n. Code 172 gives 46 % 45 = 1, the first control of
-    // the second controller. Code 171 gives 45 % 45 = 0, which the next line turns into 45,
-    // because control numbers start at 1.
-    n = (code - 126) % controlsPerController;
-    if (n == 0) n = controlsPerController;
-    // Subtracting 127 rather than 126 keeps control 45 with its own controller: 171 gives 44 / 45
-    // = 0, while 45 / 45 would already name the next one.
-    joystickIndex = (code - 127) / controlsPerController;
-}
-
-// The controller control's name, empty when the controller or the control
-// is not present.
-std::string PresentControllerControl(int32_t code, int32_t& joystickIndex) {
-    // joystickIndex is filled in even when the result is empty and may then lie beyond the list,
-    // so callers test the name before they use it.
-    int32_t n = 0;
-    SplitCode(code, joystickIndex, n);
+controllerControl SplitCode(int32_t code) {
+    // Inverse of 126 + 45 * joystickIndex + n. Code 171 has the offset 44 and is control 45 of the
+    // first controller; code 172 has the offset 45 and is control 1 of the second.
+    int32_t offset = code - firstControllerCode;
+    return {offset / controlsPerController, offset % controlsPerController + 1};
+}
+
+// The controller control with this code, or nothing when the controller or the control is not
+// present. The joystickIndex of a result therefore always lies within the list.
+std::optional<controllerControl> PresentControllerControl(int32_t code) {
+    controllerControl control = SplitCode(code);
     // InputJoystickControl answers -1 both for a position outside the list and for a button, hat
     // or axis the controller lacks, so this one test covers both.
-    if (InputJoystickControl(joystickIndex, n) < 0) return std::string();
-    return ControllerControlName(n);
+    if (InputJoystickControl(control.joystickIndex, control.n) < 0) return std::nullopt;
+    return control;
 }
 
 // Reads the form that InputControlGetSettingName writes, already in upper case, and returns the
@@ -216,32 +273,30 @@
     // The entry is -1 when no present controller matched the saved ids. InputJoystickControl then
     // returns -1 for every n, and the result is 0.
     int32_t joystickIndex = map.items[static_cast<size_t>(k - 1)];
-    std::string rest = upper.substr(blank + 1);
-    for (int32_t n = 1; n <= controlsPerController; ++n) {
-        // Compares with the names ControllerControlName produces, so whatever was written can be
-        // read back. Changing a name there makes bindings saved under the old one unreadable.
-        if (rest != UtilUpperCase(ControllerControlName(n))) continue;
-        int32_t code = InputJoystickControl(joystickIndex, n);
-        // Turns the -1 of an absent control into 0, the value this parser uses for no control.
-        return code > 0 ? code : 0;
-    }
-    return 0;
+    int32_t n = ControlNumberByName(upper.substr(blank + 1));
+    if (n == 0) return 0;
+    int32_t code = InputJoystickControl(joystickIndex, n);
+    // Turns the -1 of an absent control into 0, the value this parser uses for no control.
+    return code > 0 ? code : 0;
 }
 
 // Analog controls present, in the order the controls menu offers them.
 std::vector<int32_t> AnalogControls() {
     // Mouse left, right, up, down: the order is that of the menu, not of the codes.
-    std::vector<int32_t> codes = {120, 121, codeMouseUp, codeMouseDown};
+    std::vector<int32_t> codes = {codeMouseLeft, codeMouseRight, codeMouseUp, codeMouseDown};
     // Scroll up comes before scroll down here, so the codes are not ascending.
-    if (PlatformInputWheelPresent()) codes.insert(codes.end(), {125, 124});
-    if (PlatformInputHorizontalWheelPresent()) codes.insert(codes.end(), {122, 123});
-    // X left/right, Y up/down, then Z, R, U, V as up/down.
-    const int32_t order[] = {40, 41, 43, 42, 45, 44, 35, 34, 37, 36, 39, 38};
+    if (PlatformInputWheelPresent()) {
+        codes.insert(codes.end(), {codeMouseScrollUp, codeMouseScrollDown});
+    }
+    if (PlatformInputHorizontalWheelPresent()) {
+        codes.insert(codes.end(), {codeMouseScrollLeft, codeMouseScrollRight});
+    }
     for (size_t j = 0; j < unit.joysticks.size(); ++j) {
         // Axes the controller lacks yield -1 and are skipped, so the number of entries per
         // controller varies. With only X and Y, the first controller adds 166, 167, 169 and 168.
-        for (int32_t n : order) {
-            int32_t code = InputJoystickControl(static_cast<int32_t>(j), n);
+        for (const axisControl& control : axisControls) {
+            if (!control.inMenu) continue;
+            int32_t code = InputJoystickControl(static_cast<int32_t>(j), control.n);
             if (code > 0) codes.push_back(code);
         }
     }
@@ -259,12 +314,12 @@
         text = controlNames[code - 1];
         return;
     }
-    int32_t joystickIndex = 0;
-    std::string name = PresentControllerControl(code, joystickIndex);
-    if (name.empty()) return;
+    std::optional<controllerControl> control = PresentControllerControl(code);
+    if (!control) return;
     // Shows the device name and not its position, so two controllers with the same name give the
     // same text. Use InputControlGetSettingName where the text has to be read back.
-    text = name + " (" + unit.joysticks[static_cast<size_t>(joystickIndex)].name + ")";
+    const joystick& device = unit.joysticks[static_cast<size_t>(control->joystickIndex)];
+    text = ControllerControlName(control->n) + " (" + device.name + ")";
 }
 
 // Fixed controls use their display name as the settings name too, so editing an entry of
@@ -275,13 +330,13 @@
         return;
     }
     text.clear();
-    int32_t joystickIndex = 0;
-    std::string name = PresentControllerControl(code, joystickIndex);
-    if (name.empty()) return;
+    std::optional<controllerControl> control = PresentControllerControl(code);
+    if (!control) return;
     // The number is the position in the present list plus 1: code 172 becomes "Controller2 Button
     // 1". It means something later only together with the controller ids that InputControlSetSave
     // writes beside it.
-    text = "Controller" + std::to_string(joystickIndex + 1) + " " + name;
+    text = "Controller" + std::to_string(control->joystickIndex + 1) + " " +
+           ControllerControlName(control->n);
 }
 
 // Ignores case and returns 0 for a text that names no control. The fixed table is tried first; map
@@ -298,9 +353,7 @@
 bool InputControlIsAnalog(int32_t code) {
     if (code >= codeMouseDown && code <= codeMouseUp) return true;
     if (code <= codeMouseUp) return false;
-    int32_t joystickIndex = 0;
-    int32_t n = 0;
-    SplitCode(code, joystickIndex, n);
+    int32_t n = SplitCode(code).n;
     // Controls 33 to 45, the hat and the axis halves, count as analog; buttons 1 to 32 do not. The
     // hat is not among the controls that AnalogControls lists.
     return n > lastButton;
